When the program runs with visual styles, a progress bar lags behind the work it reports. The system control slides up to each higher position, so during quick updates the bar shows less than `Position`. A job that reaches `Max` can close its form before the bar ever looks full. The bar should show the model's position as soon as it is synced, including at the end of the range, and should finish with the same range and position as today. A bar filled to a `Max` of `INT_MAX` may keep its present behaviour.

`ProgressBarView::SyncContent` compares the model's `Min`, `Max` and `Position` with what it last sent. If something differs, it sends `PBM_SETRANGE32` when the range is new, and then a single `PBM_SETPOS`. The values are correct, and the control stores them correctly. The problem is how the control paints them. With visual styles, msctls_progress32 animates a rise: it fills gradually towards the new position. A fall is painted at once.

That animation suits a bar that moves rarely, but not one that follows a running job. Each sync can raise the target before the previous slide is finished, so the painted bar trails the real position. The end is the worst case, because a form that closes right after `Position` reaches `Max` takes the bar away while it is still filling. Whether the program's manifest asks for the styled common controls still has to be checked. Without them the bar does not slide, and the change must then be harmless.

The control has no style or message that turns the slide off, so I use the asymmetry between rising and falling. If I send one step past the wanted position and then the wanted position itself, the last move is a fall, and the control paints it at once. This needs only the two messages that the view already sends. The alternatives cost more: removing the theme from this window changes its look and brings in another library, and painting the bar here, as the gauge is painted, gives up the system's own control that the header comment promises.

Take a range of 0 to 100 with `Position` going from 40 to 60. The present code sends `PBM_SETPOS` with 60, and a styled bar starts sliding from 40. The new code sends 61 and then 60, so the bar stands at 60 straight away. In both cases the control ends up holding position 60 and the range 0 to 100.

The end of the range needs more care, because the control clamps a position to its range. With `Max` at 100, sending 101 would be stored as 100, and the 100 that follows would not be a fall. So for a position at or above `Max` I lengthen the range by one, send `Max + 1`, send `Max`, and restore the range. For 0 to 100 at 100, the messages are range 0 to 101, position 101, position 100 and range 0 to 100. The present code sends only position 100 and lets the bar slide. A model position of 150 over the same range follows the same path and ends at 100, which is where the control's clamping puts it today.

Some cases should keep the single message. A position at or below `Min` is an empty bar, so there is nothing to slide up to, and stepping past it could only show a sliver at the start of a run. A range whose `Max` is not above `Min` has no meaningful step either. The last case is a full bar with `Max` equal to `INT_MAX`, where `max_ + 1` would overflow a signed int. I leave that bar to slide, since a model with such a range is improbable. Below the end of the range `position_ + 1` is at most `max_`, so it cannot overflow.

I do not test whether the position rose before stepping past it. A changed range can raise the filled share while `Position` stays put: 50 of 100 becoming 50 of 50 is a full bar with no change in the number. Comparing shares would take more code than it saves, and a fall painted through one extra step is still a fall.

The stored fields have to be updated before the messages go out, because the helpers read `min_`, `max_` and `position_`. The range comparison must therefore be taken first and kept in a local. The early return still covers an unchanged control, which matters because `Sync` is meant to be called often and cheaply. `known_` still forces the range out on the first sync.

The cost is one extra `PBM_SETPOS` for most changes, and three extra messages for a full bar. An unstyled control may briefly paint the extra step. Over a range of 100 that is one hundredth of the bar; over a range of 3 it is a third, which is coarser but is corrected by the very next message. I do not suppress painting with `WM_SETREDRAW`, because turning redraw back on can make a hidden window visible, and views create their windows hidden.

A test should sync a bar at 40, 60, 100 and 150 over 0 to 100, and check that `PBM_GETPOS` and `PBM_GETRANGE` give the clamped position and the model's own range each time, so a lengthened range never stays behind. Recording the messages through a subclassed window would pin down the order, with the wanted position last in the ordinary case and the restored range last at the end. A fall back to 0 should send a single position, and a full bar at `INT_MAX` should send no lengthened range.

@@ -3,10 +3,12 @@
 // A gauge is drawn here: a black frame, the face in BackColor and the bar in
 // ForeColor, growing from the left or from the bottom; its percentage is
 // written in the middle in ForeColor over the face and in BackColor over the
-// bar. A progress bar is the system's own (msctls_progress32).
+// bar. A progress bar is the system's own (msctls_progress32), made to show
+// a new position at once where it would slide up to it.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <climits>
 #include <string>
 
 #include "forms/win32/painting.h"
@@ -81,6 +83,9 @@
   GaugeState state_;
 };
 
+// With visual styles the system's bar slides up to a higher position, so it
+// trails a quick run and may never look full before its form closes. It goes
+// to a lower position at once, and ShowPosition makes use of that.
 class ProgressBarView : public ControlView {
  public:
   ProgressBarView(ProgressBar& bar, Resources& resources) : ControlView(bar, resources), bar_(bar) {}
@@ -90,16 +95,46 @@
   void ApplyCaption(const std::string&) override {}
 
   bool SyncContent() override {
-    if (known_ && min_ == bar_.Min && max_ == bar_.Max && position_ == bar_.Position) return false;
-    if (!known_ || min_ != bar_.Min || max_ != bar_.Max)
-      SendMessageW(Handle(), PBM_SETRANGE32, static_cast<WPARAM>(bar_.Min), bar_.Max);
+    const bool same_range = known_ && min_ == bar_.Min && max_ == bar_.Max;
+    if (same_range && position_ == bar_.Position) return false;
     known_ = true;
     min_ = bar_.Min, max_ = bar_.Max, position_ = bar_.Position;
-    SendMessageW(Handle(), PBM_SETPOS, static_cast<WPARAM>(position_), 0);
+    if (!same_range) SendRange(max_);
+    ShowPosition();
     return false;
   }
 
  private:
+  void SendRange(int high) {
+    SendMessageW(Handle(), PBM_SETRANGE32, static_cast<WPARAM>(min_), high);
+  }
+  void SendPosition(int position) {
+    SendMessageW(Handle(), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  }
+
+  // Sends the bar one step past the position and back, so that its last move
+  // is a downward one, which the control does not animate.
+  void ShowPosition() {
+    const bool empty = position_ <= min_ || max_ <= min_;
+    const bool full = position_ >= max_;
+    if (empty || (full && max_ == INT_MAX)) {
+      // Nothing to slide up to, or no number left for the extra step.
+      SendPosition(position_);
+      return;
+    }
+    if (!full) {
+      SendPosition(position_ + 1);
+      SendPosition(position_);
+      return;
+    }
+    // The control keeps a position within its range: the step past the end
+    // needs a range one longer for the moment.
+    SendRange(max_ + 1);
+    SendPosition(max_ + 1);
+    SendPosition(max_);
+    SendRange(max_);
+  }
+
   ProgressBar& bar_;
   bool known_ = false;
   int min_ = 0, max_ = 0, position_ = 0;
